The node painting code works out several things twice. The position of a node's box on the device is computed separately for the picture's key and for the place it is copied to, and these must agree or text can shift by a pixel. The picture's size formula is written out once per axis. Artwork that is too large to keep is generated and parsed twice on every paint.

Each of these should be stated or done once, so the code is easier to follow and oversized artwork costs less. Drawn output, cache keys and what gets kept must stay the same.

The picture path depends on splitting the box's top left corner, mapped to the device, into a whole pixel and a sub-pixel remainder. The remainder goes into the key as offsetX and offsetY, and the whole pixel decides where the finished picture is copied. At present paint maps the corner and takes fraction of each coordinate, while paintPicture maps the same corner again and takes std::floor of each. The two halves of one split therefore live in different functions, and nothing in the code says that they belong together.

That matters because the halves are only correct as a pair. If somebody changes the rounding in one function, for example to rounding to the nearest pixel, the picture is rendered for one offset and placed for another. The existing comment already warns that a tiny rounding of the offset can move a glyph by a pixel, so I want the split to happen in a single function that returns both parts.

The second repetition is in paintArtwork. When the cache has no entry, it generates the SVG, parses it into a QSvgRenderer and passes it to artworks.insert. QCache takes ownership of the object, and when the cost exceeds the maximum cost it deletes the object at once and returns false. The code handles this correctly by setting artwork to nullptr, but it then falls into a branch that calls nodeArtworkSvg again, parses the same text again into once, and only then draws. Since such a document is never kept, this double work recurs on every paint of that node through this path.

The cause is the order of the steps: the document is handed over before it is drawn. If I draw the fresh renderer first and insert it afterwards, the result of insert no longer matters to the drawing. A refused document is deleted after its last use, and an accepted one stays for the next paint. The nullptr assignment and the fallback branch both disappear, and two cases remain: the artwork is kept already, or it is built now.

I considered comparing the cost with artworks.maxCost() before inserting, in the way a large picture is probably filtered out. That would add a condition that repeats what QCache decides anyway, and I would still need someone to own the renderer in the refused case. Drawing first needs neither. The only rule to respect is that artwork is not touched after insert, and a short comment states it, because the order looks arbitrary otherwise.

For the corner, I use a small struct with a QPoint for the pixel and a QPointF for the offset, filled by one function in the anonymous namespace. paintPicture receives the key but not the pixel, and its signature is declared in the class, so I leave that alone and let it call the same function for the pixel. The mapping still runs twice per picture, which is cheap; what goes away is the second definition of the split. The picture's width and height also follow one formula that is spelled out per axis, so I move it into a function that takes the offset, length, scale and margin.

As an example, take a device transform that only scales by 1.5 and a box at (10.5, 20.25) with a size of 100 by 40. The corner maps to (15.75, 30.375). Today paint stores the offsets 0.75 and 0.375, and paintPicture separately finds the pixel (15, 30). With a margin of 10 pixels, the picture is copied to (5, 20) and measures 171 by 81. Under the new code deviceCorner returns the pixel (15, 30) together with the offset (0.75, 0.375), and both the destination and the size come out the same.

Negative coordinates need care, because a scrolled view can place a box left of the device's origin. For a mapped x of -0.25, std::floor gives -1 and the offset is 0.75. Converting to int without the floor would give 0, so I keep std::floor and convert its result afterwards. The offset is still the coordinate minus its floor in double precision, so the key holds exactly the values it holds now and hits the same entries.

For artwork, suppose svg.size() * kParsedPerByte + kEntryOverhead is above the maximum cost. The present code calls nodeArtworkSvg twice and constructs two renderers for a single paint; the new code does each once. For a document that fits, the first paint builds and inserts it and the next one finds it, as now. Nodes whose shape is "text" still skip the artwork, and paintNodeText still runs last in every case.

The scene code calls paint with a painter, a record and a font, and that call is unaffected. A test should compare the cache's output with paintNodeContent for boxes at fractional and negative device positions. A second test should use a budget too small for any artwork at a scale below 1, and check that the node is still drawn and that bytes() stays at 0. That second case guards the order of drawing and inserting, since using the renderer after a refused insert would be a use after free.

@@ -19,11 +19,25 @@
 // Share of the budget that parsed artwork may take.
 constexpr qsizetype kArtworkShare = 4;
 
-// The exact sub-pixel offset: text snaps its glyphs to whole pixels, so even a tiny
-// rounding of the offset could move a glyph by a pixel.
-double fraction(double v)
+// Where a box's top left corner falls on the device: the pixel it lies in, and its exact
+// sub-pixel offset there. Text snaps its glyphs to whole pixels, so even a tiny rounding
+// of the offset could move a glyph by a pixel.
+struct DeviceCorner {
+    QPoint pixel;
+    QPointF offset;
+};
+
+DeviceCorner deviceCorner(const QTransform& device, const QRectF& box)
 {
-    return v - std::floor(v);
+    const QPointF origin = device.map(box.topLeft());
+    const QPointF whole(std::floor(origin.x()), std::floor(origin.y()));
+    return { QPoint(int(whole.x()), int(whole.y())), origin - whole };
+}
+
+// The device pixels a picture takes along one axis, the margin on both sides included.
+int pictureExtent(double offset, double length, double scale, int margin)
+{
+    return int(std::ceil(offset + length * scale)) + 2 * margin;
 }
 
 } // namespace
@@ -81,25 +95,24 @@
     look.textColor = node.textColor().value_or(QString());
     look.scaleX = device.m11();
     look.scaleY = device.m22();
-    const QPointF origin = device.map(box.topLeft());
-    look.offsetX = fraction(origin.x());
-    look.offsetY = fraction(origin.y());
+    const DeviceCorner corner = deviceCorner(device, box);
+    look.offsetX = corner.offset.x();
+    look.offsetY = corner.offset.y();
     paintPicture(painter, node, box, look);
 }
 
 void NodeArtCache::paintPicture(QPainter& painter, const DiagramNode& node, const QRectF& box, NodeArtKey key)
 {
     const QTransform device = painter.deviceTransform();
-    const QPointF origin = device.map(box.topLeft());
     const int margin = int(std::ceil(kArtMargin * std::max(key.scaleX, key.scaleY))) + 1;
-    const QPoint devicePixel(int(std::floor(origin.x())) - margin, int(std::floor(origin.y())) - margin);
+    const QPoint devicePixel = deviceCorner(device, box).pixel - QPoint(margin, margin);
 
     QImage picture;
     if (const QImage* cached = pictures.object(key)) {
         picture = *cached;
     } else {
-        const QSize size(int(std::ceil(key.offsetX + key.w * key.scaleX)) + 2 * margin,
-            int(std::ceil(key.offsetY + key.h * key.scaleY)) + 2 * margin);
+        const QSize size(pictureExtent(key.offsetX, key.w, key.scaleX, margin),
+            pictureExtent(key.offsetY, key.h, key.scaleY, margin));
         picture = QImage(size, QImage::Format_ARGB32_Premultiplied);
         // Artwork letters are sized in points: they come out as on the painter's device.
         picture.setDotsPerMeterX(qRound(painter.device()->logicalDpiX() / 0.0254));
@@ -132,18 +145,14 @@
     QPainter& painter, const DiagramNode& node, const QRectF& box, const NodeArtKey& look)
 {
     if (look.shape != QLatin1String("text")) {
-        QSvgRenderer* artwork = artworks.object(look);
-        if (!artwork) {
+        if (QSvgRenderer* kept = artworks.object(look)) {
+            paintNodeArtwork(painter, *kept, box);
+        } else {
             const QByteArray svg = nodeArtworkSvg(node);
-            artwork = new QSvgRenderer(svg);
-            if (!artworks.insert(look, artwork, svg.size() * kParsedPerByte + kEntryOverhead))
-                artwork = nullptr;
-        }
-        if (artwork) {
+            auto* artwork = new QSvgRenderer(svg);
+            // Drawn before the cache takes it: one too big to keep is deleted on insertion.
             paintNodeArtwork(painter, *artwork, box);
-        } else {
-            QSvgRenderer once(nodeArtworkSvg(node));
-            paintNodeArtwork(painter, once, box);
+            artworks.insert(look, artwork, svg.size() * kParsedPerByte + kEntryOverhead);
         }
     }
     paintNodeText(painter, node, box);
